BookmarkSplitJob lets the user choose that files already standing at the output names are replaced, but no test of the split at bookmarks runs a job with that choice. This path can delete a user's file, so a mistake in it should show up in the tests. Please cover a split of the manual where files stand at some of the planned names and replacing is chosen. Every part should end up under its planned name with its own pages, no extra copies should appear, and a file in the folder that is not an output should stay as it was.

BookmarkSplitJob has a field existing, which says what happens when a file already stands at an output path. Its default is ExistingOutputs::KeepBoth, and its comment says that nothing is replaced unless the user said so. The class declares everyPartHasItsPagesNameAndBookmarks for the ordinary run, but none of its slots is about replacing. The header comment of the file names pages, names, bookmarks and page labels as the job's subjects, and does not mention taken names either.

This gap matters because Replace is the one choice under which the split may remove a file that it did not make itself. Two kinds of mistake are possible. If the choice got lost on its way to the worker, the user would find a second set of files with counted names and the old ones still there. If the replacing went too far, a file that belongs to someone else could disappear. Neither mistake would be caught by a test that leaves existing at its default.

I want a separate test and not a second pass inside everyPartHasItsPagesNameAndBookmarks. That test checks at its end that no private folder is left, and a second job in the same folder would make its checks harder to read and a failure harder to place. A fresh QTemporaryDir lets the new test state exactly what the folder must hold. I also leave Refuse out, because the comment on that value describes it as the choice of a merge, so a split at bookmarks is not the place to fix its behaviour.

The test plans the job at level 1 from m_manual, sets existing to Replace, and writes seven bytes, "earlier", at the first three planned paths. The fourth name stays free, so one run covers both taken and free names. The choice of three is deliberate: the comment on runBookmarkSplit describes a part written straight from the source, a part that is its group's file with its outline added, and a part taken from a shared group. The manual's first three parts probably fall into these three ways in that order, so replacing is tried for each of them.

As an example, take the third planned path, job.outputPaths.at(2). With the default KeepBoth, the earlier seven bytes stay there and the new part gets a name with " (2)" before ".pdf", as the comment on keepBothPath describes. With Replace, outputFiles must hold the planned path itself, the file must carry the markers of its part's pages, and readOutline must give the closed entry "Chapter 2 / Notes? @1 closed" with its two sections. The seven bytes have no page markers, so an old file left in place cannot pass the page check.

Comparing outputFiles with job.outputPaths is not enough on its own, because that list is only what the job reports. The test therefore also reads the folder, hidden entries included, and compares it with the four planned file names plus the one other file. A counted copy, a private folder left behind or a missing file would each change that list. I sort both lists before comparing them, so the check does not depend on the order in which QDir returns the entries.

The other file is called manual_notes.pdf. It shares the source's name at its start and the ending of the outputs, so it would be hit by any cleaning that works from a name pattern instead of the planned paths. After the run its content must still be "earlier". Before the run, existingOutputs must return exactly the three taken paths. That confirms that the setup really put files at those names and that the fourth is free, so the test cannot pass merely because nothing stood in the way.

The rest is small. The test names ExistingOutputs and existingOutputs, so I include pdf/output_files.h directly, although pdf/bookmark_split.h already brings it in. The slot is declared right after everyPartHasItsPagesNameAndBookmarks, where the two outcomes for taken names read together, and the header comment mentions the new subject. The program's own code needs no change, since Replace is already a documented choice of placeOutputFile.

@@ -2,9 +2,10 @@
 // the same page, front matter, bookmarks without a page, nested levels), the file names
 // made from titles, the outline read from a source, the grouping of parts that share one read
 // of the source, and the job with the real tool on a typeset-like file: every part's pages,
-// name, bookmarks and page labels.
+// name, bookmarks and page labels, and the files of an earlier split that it replaces when told to.
 #include "pdf/bookmark_split.h"
 #include "pdf/job_reporter.h"
+#include "pdf/output_files.h"
 #include "pdf/part_names.h"
 #include "pdf/split_outline.h"
 #include "support/fake_tool_control.h"
@@ -242,6 +243,7 @@
     void damagedOutlineIsRefused();
     void lockedSourceReadsWithItsPassword();
     void everyPartHasItsPagesNameAndBookmarks();
+    void takenNamesAreReplacedWhenTheJobSaysSo();
     void partsWithoutTheirBookmarksAreStillWritten_data();
     void partsWithoutTheirBookmarksAreStillWritten();
     void partGroups_data();
@@ -699,6 +701,50 @@
              QStringList{});
 }
 
+// The user chose to replace the files of an earlier split: every part takes its planned name, also
+// where a file stands, no counted name appears, and a file that is no output of the job stays.
+void SplitBookmarksTest::takenNamesAreReplacedWhenTheJobSaysSo()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const PdfTool tool(FixturePdf::realToolPath());
+    const SplitOutline read = readSplitOutline(tool, m_manual);
+    QVERIFY2(read.readable, qPrintable(read.failure));
+    BookmarkSplitJob job = bookmarkSplitJob(read, 1, m_manual, out.path());
+    job.existing = ExistingOutputs::Replace;
+    // The first three names are taken and the fourth is free. The other file only looks like an
+    // output of the job.
+    const QStringList taken = job.outputPaths.mid(0, 3);
+    const QString other = out.filePath(QStringLiteral("manual_notes.pdf"));
+    for (const QString& path : taken + QStringList{other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier") == 7);
+    }
+    QCOMPARE(existingOutputs(job.outputPaths), taken);
+
+    const SplitReports reports = runSplit(job, tool);
+    QVERIFY2(reports.outcome.succeeded, qPrintable(reports.outcome.firstError()));
+    QCOMPARE(reports.outcome.outputFiles, job.outputPaths);
+    QStringList expected{QFileInfo(other).fileName()};
+    for (int index = 0; index < job.parts.size(); ++index) {
+        const BookmarkPart& part = job.parts.at(index);
+        const QString file = job.outputPaths.at(index);
+        QCOMPARE(FixturePdf::readPageMarkers(file),
+                 FixturePdf::markers("M", part.firstPage, part.lastPage));
+        expected << QFileInfo(file).fileName();
+    }
+    QCOMPARE(FixturePdf::readOutline(job.outputPaths.at(2)),
+             (QStringList{"Chapter 2 / Notes? @1 closed", "  2.1 Same page @1", "  2.2 Later @2"}));
+    // The folder holds the planned files and the other one, nothing else.
+    QStringList entries =
+        QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
+    QFile kept(other);
+    QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), QByteArray("earlier"));
+}
+
 void SplitBookmarksTest::partsWithoutTheirBookmarksAreStillWritten_data()
 {
     // Each row gives the arguments by which the fake tool picks the run it fails.
